The connection tree's pictures exist only as 32 x 32 pixmaps. At 16 pixels they are a shrunken copy with soft edges, and on a scaled display a 32-pixel picture has too few pixels. I want each picture, including its faded cut form, to be drawn separately at the common icon sizes from 16 to 64 pixels. The straight frames of the computer and the empty macro should stay sharp at the small sizes. A request for 64 pixels should then return 64. The 32-pixel pictures, the numbering and the null icons must stay as they are.

Today `picture` wraps exactly one pixmap in the returned `QIcon`, and that pixmap is always `kSide` by `kSide`, which is 32 by 32. The constant is used both as the grid on which the shapes are laid out and as the number of pixels rendered. These are two separate things, and treating them as one is the cause of the problem.

`QIcon` shrinks a pixmap that is larger than requested, but it does not enlarge a smaller one. So `picture(1).pixmap(16, 16)` is a reduced copy of the 32-pixel sheet, and `picture(1).pixmap(64, 64)` still comes back as 32 by 32. The second case matters on a display at 200 percent, where a 32-pixel picture needs 64 device pixels. A menu action already takes picture 0, and menus usually show small icons, so the reduced copy is likely to be in everyday use.

`SuiteIcons::pixmap` already takes a size, and its class promises that every size is crisp. Five of the pictures in `base` come straight from it, so they only need a different argument. The pictures made in `drawn` use fixed grid coordinates, so a scale on the painter lets them keep those coordinates. I therefore give `base` and `drawn` a `side` parameter and let `picture` collect one pixmap per size in the icon.

The alternative is a custom `QIconEngine` that paints at whatever size is asked for. It would cover unusual sizes too, but it would also have to produce the disabled and selected looks that the standard pixmap engine generates through the style. Several pixmaps in an ordinary `QIcon` keep that behaviour, and the returned type stays the same. I choose 16, 20, 24, 32, 40, 48 and 64, because these are 16 and 32 pixels at 100, 125, 150 and 200 percent. A request between two of these sizes is still served by shrinking the next larger pixmap, and a request above 64 gets the 64-pixel one.

Scaling alone does not give sharp frames. The sheet is `QRectF(8, 4, 16, 24)` with a pen of width 2, so the left stroke covers 7 to 9 on the grid. At a scale of 0.5 that becomes 3.5 to 4.5 device pixels, which antialiasing spreads over two half-covered columns. The shrunken copy of today has the same flaw, so drawing at 16 would gain little for this picture unless the strokes are aligned to the pixels.

Two small helpers handle this. `edgePen` rounds the pen width to a whole number of device pixels, at least 1, and converts it back to grid units. `onPixels` expands the rectangle by half the pen width, rounds those outer edges to device pixels, and then takes the half width off again. For the sheet at 16, the pen is 1 pixel wide and the outer edges 3.5, 1.5, 12.5 and 14.5 become 4, 2, 13 and 15, so each side of the frame fills whole pixels. At 24, the pen would be 1.5 pixels wide and becomes 2.

At 32 the scale is exactly 1 and both helpers leave their input alone. The pen stays 2 wide, the outer edges 7, 3, 25 and 29 are already whole, and the result is the same rectangle. This matters because the 32-pixel pictures have to stay identical. It is also why I use the helpers only for the monitor, its stand and the sheet. The bar of the orphan snippet has a width of 2.5, and rounding it would change its look at 32, so that bar is simply scaled.

The orphan snippet needs care for another reason. It draws a finished pixmap under its bar, and once the painter is scaled that pixmap would be scaled a second time. At 16, a 16-pixel snippet drawn through a 0.5 transform would cover only 8 pixels. I fetch the snippet at `side`, draw it with the transform reset, and restore the painter before the bar is drawn in grid coordinates.

The cut forms go through the same loop. `picture` works out once whether the number is above `kCutOffset` and which picture lies behind it, then fades each pixmap as it is added. Number 10 therefore still means picture 1 faded, and 9 is still not a cut form. `faded` probably sizes its result from the source pixmap, so it should need no change, but I should confirm that. The check that returns a null icon for numbers out of range stays ahead of all this.

The cost is seven renderings per call instead of one. The shapes are tiny, so this is probably negligible when a menu or an image list is filled. If a view asks for a fresh icon on each repaint, though, it would add up, so it is worth checking how the tree model keeps its icons.

A test should pin down that `pixmap(16, 16)` and `pixmap(64, 64)` have exactly those sizes for the numbers 0 to 18 at a device pixel ratio of 1. It should also check that the outermost column of the sheet's frame at 16 is fully opaque halfway down, which fails if the alignment is lost. For the orphan snippet at 16, comparing the area right of the bar with the plain snippet guards against the double scaling. The existing comparisons of plain and cut pictures at 32 should hold as they are.

@@ -11,32 +11,53 @@
 
 namespace {
 
-constexpr int kSide = 32;
+// The grid the pictures are laid out on, and the sides in pixels each one is
+// drawn at: 16 and 32 at scale factors of 100, 125, 150 and 200 percent.
+constexpr int kGrid = 32;
+constexpr int kSides[] = {16, 20, 24, 32, 40, 48, 64};
 const QColor kInk(0x26, 0x32, 0x38);
 const QColor kGrey(0x90, 0xa4, 0xae);
 const QColor kAccent(0x38, 0x4a, 0x88);
 
-// The pictures the suite's icon set has no counterpart for, drawn on the
-// same 32 x 32 grid.
-QPixmap drawn(int image)
+// A pen for straight edges, a whole number of pixels wide at scale.
+QPen edgePen(const QColor &color, qreal width, qreal scale)
 {
-    QPixmap pixmap(kSide, kSide);
+    return QPen(color, qMax(1, qRound(width * scale)) / scale);
+}
+
+// rect with the outer edges of p's pen moved onto whole pixels.
+QRectF onPixels(const QPainter &p, const QRectF &rect, qreal scale)
+{
+    const qreal half = p.pen().widthF() / 2;
+    const QRectF outer = rect.adjusted(-half, -half, half, half);
+    const QPointF topLeft(qRound(outer.left() * scale), qRound(outer.top() * scale));
+    const QPointF bottomRight(qRound(outer.right() * scale), qRound(outer.bottom() * scale));
+    return QRectF(topLeft / scale, bottomRight / scale).adjusted(half, half, -half, -half);
+}
+
+// The pictures the suite's icon set has no counterpart for, laid out on the
+// 32 x 32 grid and drawn side pixels wide and high.
+QPixmap drawn(int image, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
     switch (image) {
     case TopNodeImage: // a monitor on its stand
-        p.setPen(QPen(kInk, 2));
+        p.setPen(edgePen(kInk, 2, scale));
         p.setBrush(kAccent);
-        p.drawRoundedRect(QRectF(4, 5, 24, 17), 2, 2);
+        p.drawRoundedRect(onPixels(p, QRectF(4, 5, 24, 17), scale), 2, 2);
         p.setBrush(kInk);
-        p.drawRect(QRectF(14, 22, 4, 4));
-        p.drawRect(QRectF(9, 26, 14, 2));
+        p.drawRect(onPixels(p, QRectF(14, 22, 4, 4), scale));
+        p.drawRect(onPixels(p, QRectF(9, 26, 14, 2), scale));
         break;
     case EmptyMacroImage: // a blank sheet
-        p.setPen(QPen(kGrey, 2));
+        p.setPen(edgePen(kGrey, 2, scale));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 4, 16, 24));
+        p.drawRect(onPixels(p, QRectF(8, 4, 16, 24), scale));
         break;
     case SeparatorImage: // a line across
         p.setPen(QPen(kGrey, 3, Qt::SolidLine, Qt::RoundCap));
@@ -52,7 +73,10 @@
         p.drawLine(QPointF(6, 27), QPointF(26, 5));
         break;
     case OrphanSnippetImage: { // the snippet picture with the orphan's bar
-        p.drawPixmap(0, 0, SuiteIcons::pixmap(SuiteIcons::Snippet, kSide));
+        p.save();
+        p.resetTransform(); // the snippet already has its final size
+        p.drawPixmap(0, 0, SuiteIcons::pixmap(SuiteIcons::Snippet, side));
+        p.restore();
         p.setPen(QPen(QColor(0x7e, 0x57, 0xc2), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 9), QPointF(2, 23));
         break;
@@ -63,15 +87,15 @@
     return pixmap;
 }
 
-QPixmap base(int image)
+QPixmap base(int image, int side)
 {
     switch (image) {
-    case SnippetImage: return SuiteIcons::pixmap(SuiteIcons::Snippet, kSide);
-    case ConnectionImage: return SuiteIcons::pixmap(SuiteIcons::Macro, kSide);
-    case OrphanConnectionImage: return SuiteIcons::pixmap(SuiteIcons::Orphan, kSide);
-    case ScheduledConnectionImage: return SuiteIcons::pixmap(SuiteIcons::ScheduledMacro, kSide);
-    case ScheduledOrphanConnectionImage: return SuiteIcons::pixmap(SuiteIcons::ScheduledOrphan, kSide);
-    default: return drawn(image);
+    case SnippetImage: return SuiteIcons::pixmap(SuiteIcons::Snippet, side);
+    case ConnectionImage: return SuiteIcons::pixmap(SuiteIcons::Macro, side);
+    case OrphanConnectionImage: return SuiteIcons::pixmap(SuiteIcons::Orphan, side);
+    case ScheduledConnectionImage: return SuiteIcons::pixmap(SuiteIcons::ScheduledMacro, side);
+    case ScheduledOrphanConnectionImage: return SuiteIcons::pixmap(SuiteIcons::ScheduledOrphan, side);
+    default: return drawn(image, side);
     }
 }
 
@@ -93,9 +117,14 @@
         return {};
     // Numbers 10 to 18 are the cut forms of 1 to 9 (the top node is never cut,
     // so 9 itself is the scheduled orphan).
-    if (number > kCutOffset)
-        return QIcon(faded(base(number - kCutOffset)));
-    return QIcon(base(number));
+    const bool cut = number > kCutOffset;
+    const int image = cut ? number - kCutOffset : number;
+    QIcon icon;
+    for (int side : kSides) {
+        const QPixmap pixmap = base(image, side);
+        icon.addPixmap(cut ? faded(pixmap) : pixmap);
+    }
+    return icon;
 }
 
 } // namespace vantor
